The street tests follow the foreground strip closely, but they look at the background only during the drift, at the starting places and when both strips are pressed against an end. If the background moved by the wrong share in mid-street, drifted on after the first touch, or slipped during coasting, the suite would still pass. Please make the tests hold the background to its two-thirds parallax through dragging, coasting, stopping and relative moves, and check that a shop touch leaves it still. Also cover a drag that takes over from the title drift. Existing checks must stay as strict as they are.

The street shows two strips, and most of the tests that read a strip's position read only m_pStreetTop. The drift test compares both strips after nine seconds, but once the finger touches, it saves x from the top strip alone and compares that strip alone 60 frames later. A background whose drift survived the touch would slide on behind a still foreground, and the test would pass.

DragClampsAtBothEndsWithParallax does read m_pStreetBottom, but only when the street is pressed against an end. A clamp is a forgiving place to look, because it can put a strip exactly where it belongs whatever happened on the way. If the background moved by half of each step and were then set to -2 * D(s) / 3 at the end, the present assertions would hold. The share matters most in mid-street, where nothing corrects it.

The rule itself is already written down. The layout header has kParallax, equal to 2.0 / 3.0, with the comment that the background moves this share of the foreground's distance. The starting places use the same share, and both strips rest at 0 at one end. So at any moment the background should stand at kParallax times the foreground's x, and one relation serves every situation.

I want that relation in the fixture, next to D, as backgroundInStep. It returns an AssertionResult and does not assert by itself, so a failure is reported on the line of the test that asked, and a loop can add its index or step. The failure message gives both positions and the expected one, which is enough to tell a wrong share from a strip that stands still.

The tolerance needs a choice. Exact float equality would be wrong, because a strip moved in many small steps gathers rounding that a single multiplication does not have. At positions of one or two thousand points that rounding stays far below a hundredth of a point per step, while a step cut to whole points can be off by up to two thirds of a point. A limit of 0.05 lies between the two. The existing exact checks on the foreground stay as they are.

The flick shows what this catches. With a window of 768 by 1024 the top strip is 2888 wide, so a street entered from stage 2 starts with the foreground at -692 and the background at about -461.33. A flick of 11 to the left drags 11 and coasts 55, so the foreground ends at -758 and the background should end at about -505.33.

Suppose the coasting steps for the background were computed as speed * 2 / 3 in integers. The steps from 10 down to 1 would then give 6, 6, 5, 4, 4, 3, 2, 2, 1 and 0, a total of 33 where 36.67 is due. The present lines run twenty frames and read only the foreground, so they accept this. When I step one frame at a time and ask for the relation after each, the first coasting step already fails, because it is 0.67 off. Twenty single frames take the same game time as frames(20), so the later checks on x0 - 11 - 55 and m_nSpeed keep their meaning.

For plain dragging I want a test with no end within reach. From stage 2 the finger goes from 400 to 380, 350, 430 and 425, so it changes direction twice and makes small and large steps. After each move the foreground should be at its start plus the finger's total distance, the background at its start plus two thirds of that, and m_nSpeed equal to the last step. The last step is 5 points, which is below the size that starts a coast, so twenty frames after the release both strips should still be where the finger left them.

BagGroundMove deserves a direct test as well, because the other tests use it to set up positions and never check what it does to the background. A small table of steps with the expected x covers ordinary moves, one far past each end, and one back off each end. With D at 2120, a step of -5000 should leave the foreground at -2120, and a following 40 should bring it to -2080. That second move matters: if the background kept an overshoot while the foreground was clamped, it would still show after leaving the end.

The title entry has its own handover. In the drift test the finger goes down and up without moving, so nothing shows that a drag starts from where the drift stopped. I want a touch after nine seconds, two moves of 8 and 6 points to the left, and a wait of one second. The foreground should be 14 points left of where the touch caught it, both at once and after the wait. A drift still running would add D/90 in that second, about 23.6 points, far beyond the tolerance.

Two tests at the limits gain the same relation. When a coast gives up short of the end, the background has to give up with it, and ten more frames should move neither strip. On the wide window the foreground is pulled back to -D by the first drag, and the background should be held back in proportion. The script-sized steps at the end of the file get the relation after their release, since a coast that starts at 4096 is where one strip could most easily leave the other.

The shop touch needs a different check. There the point is that nothing moves, so I compare the background with its own position from before the touch, exactly, as the present line does for the foreground. The relation with its tolerance would be weaker here, because it would accept a small slip of both strips together.

I considered replacing the separate foreground and background expectations at the ends with the new relation, and decided against it. Those lines pin absolute positions, whereas the relation would also hold if both strips stood in the wrong place by the same proportion. The two kinds of check answer different questions, so the relation is only ever an addition. The four written-out pulls in the drag test do become a loop, because each pull now needs a check after it; their number and coordinates stay the same.

The remaining risk is in the scene's own code. The comment on kParallax states the share as a general rule, and the values at the ends and during the drift agree with it, so dragging and coasting probably keep it too. That still has to be confirmed by running the suite. If a new check fails, the scene has broken its stated rule, and the answer is to look at the scene before touching the tolerance.

@@ -24,6 +24,19 @@
     // The length by which the scenery can be dragged: the top strip's x runs from -D at one end to
     // 0 at the other.
     float D(Street* s) { return s->overflow(); }
+    // Whether the background stands where the foreground's place puts it: both strips are at 0
+    // together, and the background covers kParallax of the foreground's distance from there. The
+    // result is returned and not checked here, so that a failure names the line of the test. The
+    // tolerance leaves room for the rounding of many small steps, but not for steps cut to whole
+    // points.
+    ::testing::AssertionResult backgroundInStep(Street* s) {
+        const float top = s->m_pStreetTop->getPositionX();
+        const float bottom = s->m_pStreetBottom->getPositionX();
+        const double expected = street_layout::kParallax * top;
+        if (std::abs(bottom - expected) <= 0.05) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "background at " << bottom << ", expected "
+                                             << expected << " for the foreground at " << top;
+    }
 };
 
 // Both strips drift for the same 90 s, but the bottom one covers two thirds of the distance. After
@@ -37,10 +50,30 @@
     EXPECT_NEAR(s->m_pStreetBottom->getPositionX(), -2 * D(s) / 30, 1.0);
     runner->touchDown(300, 950);
     runner->touchUp(300, 950);
+    EXPECT_TRUE(backgroundInStep(s));
     float x = s->m_pStreetTop->getPositionX();
+    float bottom = s->m_pStreetBottom->getPositionX();
     runner->frames(60);
-    // An exact comparison, since a stopped drift must not move the strip at all.
+    // Exact comparisons, since a stopped drift must not move either strip at all.
     EXPECT_EQ(s->m_pStreetTop->getPositionX(), x);
+    EXPECT_EQ(s->m_pStreetBottom->getPositionX(), bottom);
+}
+
+TEST_F(StreetTest, DragTakesOverWhereTheDriftStopped) {
+    Street* s = openStreet(0);
+    runner->frames(60 * 9);
+    runner->touchDown(400, 950);
+    const float x = s->m_pStreetTop->getPositionX();
+    // Steps of 8 and 6 points: neither is long enough for the release to start a coast.
+    runner->touchMove(392, 950);
+    runner->touchMove(386, 950);
+    EXPECT_NEAR(s->m_pStreetTop->getPositionX(), x - 14, 0.01);
+    EXPECT_TRUE(backgroundInStep(s));
+    runner->touchUp(386, 950);
+    runner->frames(60);
+    // A drift that was still running would have taken the foreground D/90 further by now.
+    EXPECT_NEAR(s->m_pStreetTop->getPositionX(), x - 14, 0.01);
+    EXPECT_TRUE(backgroundInStep(s));
 }
 
 TEST_F(StreetTest, PlacementByStageOfOriginAndShopsWhereTheArtDrawsThem) {
@@ -71,15 +104,62 @@
     Street* s = openStreet(3);
     // Four pulls of 500 points add up to 2000 to the left, enough to press against the far end.
     // The eight pulls back add up to 4000, enough to reach the other end from there.
-    runner->drag(600, 950, 100, 950, 0.2f);
-    runner->drag(600, 950, 100, 950, 0.2f);
-    runner->drag(600, 950, 100, 950, 0.2f);
-    runner->drag(600, 950, 100, 950, 0.2f);
+    for (int i = 0; i < 4; ++i) {
+        runner->drag(600, 950, 100, 950, 0.2f);
+        EXPECT_TRUE(backgroundInStep(s)) << "pull to the left " << i;
+    }
     EXPECT_FLOAT_EQ(s->m_pStreetTop->getPositionX(), -D(s));
     EXPECT_FLOAT_EQ(s->m_pStreetBottom->getPositionX(), -2 * D(s) / 3);
-    for (int i = 0; i < 8; ++i) runner->drag(100, 950, 600, 950, 0.2f);
+    for (int i = 0; i < 8; ++i) {
+        runner->drag(100, 950, 600, 950, 0.2f);
+        EXPECT_TRUE(backgroundInStep(s)) << "pull to the right " << i;
+    }
     EXPECT_EQ(s->m_pStreetTop->getPositionX(), 0.f);
     EXPECT_EQ(s->m_pStreetBottom->getPositionX(), 0.f);
+}
+
+// In mid-street no end puts the strips right, so each step of the finger has to show in both.
+TEST_F(StreetTest, MidStreetDragMovesBothStripsAtEveryStep) {
+    Street* s = openStreet(2);
+    const float top0 = s->m_pStreetTop->getPositionX();
+    const float bottom0 = s->m_pStreetBottom->getPositionX();
+    const float places[] = {380, 350, 430, 425};
+    float finger = 400;
+    runner->touchDown(finger, 950);
+    for (float to : places) {
+        runner->touchMove(to, 950);
+        EXPECT_EQ(s->m_nSpeed, static_cast<int>(to - finger)) << to;
+        EXPECT_NEAR(s->m_pStreetTop->getPositionX(), top0 + (to - 400), 0.01) << to;
+        EXPECT_NEAR(s->m_pStreetBottom->getPositionX(),
+                    bottom0 + street_layout::kParallax * (to - 400), 0.05)
+            << to;
+        finger = to;
+    }
+    // The last step is only 5 points, so the strips stay where the finger leaves them.
+    runner->touchUp(finger, 950);
+    runner->frames(20);
+    EXPECT_NEAR(s->m_pStreetTop->getPositionX(), top0 + 25, 0.01);
+    EXPECT_TRUE(backgroundInStep(s));
+}
+
+TEST_F(StreetTest, RelativeMovesKeepTheStripsTogetherAtAndBetweenTheEnds) {
+    Street* s = openStreet(2);
+    const float x0 = s->m_pStreetTop->getPositionX();
+    const float end = -D(s);
+    // Checks the premise: the first two moves must stay clear of both ends.
+    ASSERT_GT(x0 - 100, end);
+    ASSERT_LT(x0 + 150, 0.f);
+    // Each row is a step and the foreground's x after it. The steps of 5000 are longer than the
+    // whole street, and the step after each shows that no overshoot was kept.
+    const struct {
+        float step, x;
+    } moves[] = {{-100, x0 - 100}, {250, x0 + 150}, {-5000, end},
+                 {40, end + 40},   {5000, 0},       {-1, -1}};
+    for (const auto& move : moves) {
+        s->BagGroundMove(move.step);
+        EXPECT_NEAR(s->m_pStreetTop->getPositionX(), move.x, 0.01) << move.step;
+        EXPECT_TRUE(backgroundInStep(s)) << move.step;
+    }
 }
 
 TEST_F(StreetTest, FlickOfElevenCoastsTenToOneAndTenDoesNot) {
@@ -89,7 +169,11 @@
     runner->touchMove(389, 950);  // last step: 11 points to the left
     runner->touchUp(389, 950);
     // Ten coasting steps need ten frames, so twenty leave time to see that the movement has ended.
-    runner->frames(20);
+    // They run one by one, because the background has to keep up in each of them.
+    for (int i = 0; i < 20; ++i) {
+        runner->frames(1);
+        EXPECT_TRUE(backgroundInStep(s)) << "frame " << i;
+    }
     // -11 by the drag, then 10 + 9 + ... + 1 = 55 by coasting.
     EXPECT_FLOAT_EQ(s->m_pStreetTop->getPositionX(), x0 - 11 - 55);
     EXPECT_EQ(s->m_nSpeed, 0);
@@ -121,6 +205,12 @@
     EXPECT_LT(x, 0.f);  // stopped short of the end
     EXPECT_GT(x, -30.f);
     EXPECT_EQ(s->m_nSpeed, 0);
+    // The background gives up together with the foreground, and neither moves again.
+    EXPECT_TRUE(backgroundInStep(s));
+    float bottom = s->m_pStreetBottom->getPositionX();
+    runner->frames(10);
+    EXPECT_EQ(s->m_pStreetTop->getPositionX(), x);
+    EXPECT_EQ(s->m_pStreetBottom->getPositionX(), bottom);
 }
 
 TEST_F(StreetTest, DressUpOriginMayStartBeyondTheEndUntilTheFirstDrag) {
@@ -135,6 +225,8 @@
     // The drag goes 10 points to the left, yet the strip ends at -D, to the right of where it
     // began, because the first drag applies the limit that the fixed start ignored.
     EXPECT_FLOAT_EQ(s->m_pStreetTop->getPositionX(), -D(s));
+    // The background is held back in proportion.
+    EXPECT_TRUE(backgroundInStep(s));
 }
 
 TEST_F(StreetTest, ShopButtonsLeadToTheirStagesWithoutDragging) {
@@ -156,9 +248,12 @@
         // reached the middle.
         p = s->m_pStreetTop->convertToWorldSpace(glow->getPosition());
         float before = s->m_pStreetTop->getPositionX();
+        float bottomBefore = s->m_pStreetBottom->getPositionX();
         runner->touchDown(p.x, p.y);
         runner->touchMove(p.x - 30, p.y);
         EXPECT_EQ(s->m_pStreetTop->getPositionX(), before) << "a shop touch must not drag";
+        EXPECT_EQ(s->m_pStreetBottom->getPositionX(), bottomBefore)
+            << "a shop touch must not drag the background";
         runner->touchUp(p.x, p.y);
         EXPECT_TRUE(runUntilScene(stages[k], 5)) << stages[k];
         EXPECT_EQ(m_bStreet, false);
@@ -222,7 +317,8 @@
         runner->touchUp(to, 950);
         runner->frames(5);
         // Checked again after the release, since coasting at 4096 must not carry the strip past
-        // its end either.
+        // its end either, nor part the background from it.
         EXPECT_FLOAT_EQ(s->m_pStreetTop->getPositionX(), to > 0 ? 0.f : -D(s)) << to;
-    }
-}
+        EXPECT_TRUE(backgroundInStep(s)) << to;
+    }
+}
